Two promises of the scroll handler need tests of their own. Freeing it while one of a plain list box's messages is still passing through it should let go of the window at once and still answer that message. A handler on a skinned edit should also see messages given directly to the control, not just those sent to its window. Regressions in either would be hard to trace.

The handler reaches its target in two ways: a framework control through the control's message hooks, and any other window, such as the system list box here, through a subclass. FreeHandler promises that a handler busy with a message is detached at once and freed when the message is over. For the list box I want that promise checked with the free coming from beneath the handler. For the edit, the comment above ScrollHandlerEntry says that the handler hooks the control, not its window. That is only a comment there, and it deserves a check that would fail if the handler used the window instead.

For the list box, the position of the code that frees the handler matters. A subclass made after the handler sees a message first, so freeing from there before passing the message on would find the handler idle. I therefore free the fixture's handler, make the subclass, and then attach a new handler. LB_GETCOUNT now goes through the handler into my subclass, and the handler is still waiting for its passOn to return. I record Busy() there, because without it the test could pass without ever reaching the deferred case.

With LB_GETCOUNT as the example, the hook should find the handler busy, free it, and see TacMainWnd::Find(list) answer nullptr before the message goes further. The send should still answer kItems, and so should a second send, with the subclass beneath still attached. The condition on handler keeps the hook from freeing anything while the new handler is being attached, since the fixture's pointer is empty until Attach returns. I do not check when the object's memory is released, because the test has no safe way to observe that.

For the edit, Perform is the right probe because it gives the message to the control without involving the window. The recorder watches the edit before the handler is made, so it sits beneath the handler and sees only what the handler hands on. WM_TIMER with id 5 is not one of the bar timers, so it should arrive once, marked performed. The ids kFirstRepeatTimer, kRepeatTimer and kHoverTimer belong to the handler and should stop there. If the handler were attached through a window subclass, all three would bypass it and appear in the recording. Just checking that Find names the handler would not tell the two routes apart.

After FreeHandler(scroll), the same kHoverTimer message should reach the edit. This shows that the handler was what stopped it earlier, not the control or the recorder. The expected sequence is therefore two entries, id 5 and then kHoverTimer. Both cases use only helpers that the tests already have, so no include has to change, and the existing checks stay as they are.

@@ -38,6 +38,28 @@
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), kItems);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(TacMainWnd::Find(list), nullptr);
+}
+
+TEST_F(HandlerAttach, FreeingFromInsideItsOwnMessageLetsGoAtOnce) {
+  FreeHandler(handler);
+  bool busy = false;
+  bool letGo = false;
+  // Made before the handler, so it runs while the handler is still handling the message.
+  TWindowSubclass under(list, [&](TMessage& message, const TPassOn& passOn) {
+    if (message.Msg == LB_GETCOUNT && handler) {
+      busy = handler->Busy();
+      FreeHandler(handler);
+      letGo = TacMainWnd::Find(list) == nullptr;
+    }
+    passOn(message);
+  });
+  handler = Attach(list);
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), kItems);
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(letGo);
+  EXPECT_EQ(handler, nullptr);
+  EXPECT_TRUE(under.Attached());
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), kItems);
 }
 
 TEST_F(HandlerAttach, WindowDestroyedFirstLeavesTheHandlerInert) {
@@ -90,6 +112,22 @@
 // A control's skin data asks for its handler; the handler hooks the control, not its window.
 class ScrollHandlerEntry : public TidewaterControls {};
 
+TEST_F(ScrollHandlerEntry, SeesWhatIsHandedStraightToTheControl) {
+  auto* edit = ChildOf<TSkinnedEdit>(parent, "EDIT");
+  edit->SetBounds(10, 60, 120, 60);
+  TMessageRecorder recorder(Messages({WM_TIMER}));
+  recorder.Watch(*edit, "edit");  // under the handler: what the handler hands on
+  std::unique_ptr<TacEditWnd> scroll;
+  EnsureScrollHandler(edit->data, scroll);
+  ASSERT_NE(scroll, nullptr);
+  edit->Perform(WM_TIMER, 5);
+  for (UINT_PTR id : {kFirstRepeatTimer, kRepeatTimer, kHoverTimer}) edit->Perform(WM_TIMER, id);
+  FreeHandler(scroll);
+  edit->Perform(WM_TIMER, kHoverTimer);  // nobody consumes it any more
+  EXPECT_TRUE(SequenceMatches(recorder.Entries(), {{"edit", WM_TIMER, performed | wparam, 5},
+                                                   {"edit", WM_TIMER, performed | wparam, kHoverTimer}}));
+}
+
 TEST_F(ScrollHandlerEntry, FollowsTheSkinOfTheControlsData) {
   auto* edit = ChildOf<TSkinnedEdit>(parent, "EDIT");
   edit->SetBounds(10, 60, 120, 60);
